The graph header's tests say that new samples must not cost a new gauge widget, but they check this for the ring style only, and the rebuild on a new theme or style only for ring and then arc. A style that rebuilds on each sample, or keeps a stale gauge after a switch, would pass unnoticed. Hold every style to both rules, including switches between any two styles. Also check the reported square side and a fraction that is not a number for each style, and that a bar accepts its own fraction of 0 and returns to the defaults when its own values are withdrawn.

The in-place test starts from `headerFigures(GraphStyle::ring, 0.2)`, raises the fraction to 0.7 and checks that the gauge pointer and `buildCount()` stay the same. It then switches the theme to `bloom` and the style to `gaugeArc`, and expects one build for each. These are the right questions, but only the ring answers the first one, and only the step from ring to arc answers the last.

That matters because the gauges share no interface. Each type takes new values through its own setter, so the header very probably has a separate branch for each style when it updates. A mistake in the branch for the liquid gauge or the battery cell would leave the ring untouched. The comment above the test gives the reason for the rule, which is that samples arrive often, and that reason applies to all the styles.

I therefore run the in-place check over `allCases<GraphStyle>()`. The enumeration's own table supplies the list, so a style added later joins the loop without anyone having to remember this test. For `liquidWave`, moving from 0.2 to 0.7 is not checked at all in this test today. With the loop, the same pointer, the same build count and a fraction of 0.7 are all required.

One style needs different input. `LiveAreaGraph` has `setPoints` for new samples but no setter for its fallback fraction, so the header probably has to replace the widget when that fraction changes. Demanding the same widget after such a change would state a rule the class cannot meet. For `areaSpectrum` I leave the fraction at 0.2 and supply three history points instead, which is also what a new sample means for that graph. The test then checks that those points reach `points()`.

I change `centerLabel` and `barValue` along with the figures, because both are texts that move with each sample. I leave `unitLabel` and `barLabel` alone. They are captions rather than sampled values, and `ArcGauge::setValue`, for one, takes no unit, so a new caption may well need a new widget. The test should not settle that question by accident.

The present test reads the fraction through the old `first` pointer after a non-fatal `EXPECT_EQ` on the pointers. If the gauge were replaced, that read could touch a deleted widget. I read it through `header.gauge()` and `gaugeFraction` instead, so a failure stays an ordinary failure. The build count remains useful beside the pointer comparison, since a new widget can land at the address of the old one.

Rebuilding deserves a test of its own, because it is the opposite promise and needs a different loop. I take each ordered pair of different styles, change the theme first and the style second, and expect the count to go up by one each time. With nine styles that gives 72 pairs, and the present ring to `gaugeArc` step is among them. A loop over neighbouring styles would be shorter, but it would lose exactly that step.

The pair that interests me most is `ring` to `dottedRing`. Both use `RingGauge`, which has a `style()` getter but no setter for it. A header that decided by widget class whether to rebuild would keep the solid ring and only hand it new values. The count would then stop at `builds + 1`, and the ring's `style()` would still be `ring`, so the new test fails on both points.

After each change I also want to know that the right gauge is drawn, not merely that something was built. I could move the class-name table out of the first test and share it, but that relocates a block that is fine where it is. Instead, a small helper constructs a second header from the same figures and compares class and fraction, and for rings it checks the style as well. The expected class names stay pinned by the table, so the helper only has to show that a switched header ends up where a fresh one starts.

The helper stops with `ASSERT_NE` when either gauge is null, before it asks for the class name. A fatal assertion returns from the helper only, and that is enough here, because the caller does nothing with the gauge afterwards except pass the header on. Two trace lines name the source and target styles, so a failure in the nested loops can be placed.

In the table test I add two things before the header is shown. The first requires the table to have as many rows as `EnumTraits<GraphStyle>::cases`, so that a style without a row stops the test instead of going unchecked. The second compares `MetricGraphHeader::squareSide` with the row's `side`. The header documents 0 there for gauges laid across the width, which is the table's own convention, so the two can be compared directly.

The range checks in that loop cover 1.3 and -0.1 but not NaN, which `MetricGraphHeader` promises to treat as 0. NaN is worth its own check because every ordered comparison with it is false, so a clamp written for numbers can let it through. The last existing step leaves the gauge at 0, and NaN applied directly after it would pass even if the update were ignored. I therefore go to 0.5 first and verify it, then apply NaN and expect 0.0.

The bar test currently stops once `barFraction` is 0.25 and `barTint` is red. Two cases around those optionals are open. A `barFraction` of 0.0 is a real value, and code that tested the number rather than its presence would show the general 0.6 instead. Going back from a set value to an absent one is not tried either, so a bar that held on to its old tint would pass. With the new steps the bar reads 0.25, then 0.0, then 0.6, and its tint returns to `CardTint::primaryOf(ColorTheme::system)`. The style and theme do not change in these steps, so the existing `bar` pointer stays usable, just as the present lines already assume.

These expectations rest on the gauges' declared getters and on the header's documented contract. I compare fractions exactly through `gaugeFraction`, because 0.2, 0.5 and 0.7 lie inside the range and clamping should return them unchanged. I leave out a comparison of gradients between themes. Nothing I rely on here says that each gauge's colours must differ between `system` and `bloom`, so the build count is the firmer thing to check.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
 
 using namespace quorvel;
 
@@ -47,6 +49,20 @@
     if (auto* g = qobject_cast<TelemetryEQMeter*>(gauge)) return g->fraction();
     if (auto* g = qobject_cast<LiveAreaGraph*>(gauge)) return g->fallbackFraction();
     return std::nullopt;
+}
+
+// Checks that the header draws what a header started with the same figures draws.
+void expectGaugeLikeFresh(const MetricGraphHeader& header)
+{
+    MetricGraphHeader fresh(header.figures());
+    ASSERT_NE(header.gauge(), nullptr);
+    ASSERT_NE(fresh.gauge(), nullptr);
+    EXPECT_STREQ(header.gauge()->metaObject()->className(), fresh.gauge()->metaObject()->className());
+    EXPECT_EQ(gaugeFraction(header.gauge()), gaugeFraction(fresh.gauge()));
+    // Both ring styles use the same class, so the class name alone does not tell them apart.
+    if (auto* ring = qobject_cast<RingGauge*>(header.gauge())) {
+        EXPECT_EQ(ring->style(), header.figures().style);
+    }
 }
 
 } // namespace
@@ -71,8 +87,11 @@
         {GraphStyle::ledMatrix, "quorvel::TelemetryEQMeter", 0},
         {GraphStyle::areaSpectrum, "quorvel::LiveAreaGraph", 0},
     };
+    // A style without a row would go unchecked.
+    ASSERT_EQ(std::size(cases), EnumTraits<GraphStyle>::cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.style).toStdString());
+        EXPECT_EQ(MetricGraphHeader::squareSide(c.style), c.side);
         MetricGraphHeader header(headerFigures(c.style, 0.5));
         header.resize(300, 120);
         // Shown so that the layout is applied before sizes and positions are read.
@@ -95,6 +114,11 @@
         EXPECT_EQ(gaugeFraction(header.gauge()), 1.0);
         header.setFigures(headerFigures(c.style, -0.1));
         EXPECT_EQ(gaugeFraction(header.gauge()), 0.0);
+        // NaN draws empty too. It follows 0.5, so that an ignored update does not pass.
+        header.setFigures(headerFigures(c.style, 0.5));
+        EXPECT_EQ(gaugeFraction(header.gauge()), 0.5);
+        header.setFigures(headerFigures(c.style, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_EQ(gaugeFraction(header.gauge()), 0.0);
     }
     const GraphStyle dotted = GraphStyle::dottedRing;
     MetricGraphHeader header(headerFigures(dotted, 0.5));
@@ -118,32 +142,66 @@
     // change of values.
     EXPECT_DOUBLE_EQ(bar->fraction(), 0.25);
     EXPECT_EQ(bar->tint(), CardTint::named(CardTint::Role::red));
-}
-
-// Separates changes that keep the gauge from those that replace it. Samples arrive often, so new
-// figures must not cost a new widget, while a new theme or style does rebuild.
+    // A bar fraction of 0 is a value of its own, not a missing one.
+    f.barFraction = 0.0;
+    header.setFigures(f);
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.0);
+    // Without its own values the bar returns to the general fraction and the theme's colour.
+    f.barFraction.reset();
+    f.barTint.reset();
+    header.setFigures(f);
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.6);
+    EXPECT_EQ(bar->tint(), CardTint::primaryOf(ColorTheme::system));
+}
+
+// Samples arrive often, so new values must not cost a new widget, whatever the style.
 TEST(MetricGraphHeader, NewValuesUpdateTheGaugeInPlace)
 {
-    GraphHeaderFigures f = headerFigures(GraphStyle::ring, 0.2);
-    MetricGraphHeader header(f);
-    QWidget* first = header.gauge();
-    // Taken after construction, so the first build is not counted and the later checks measure
-    // differences.
-    const int builds = header.buildCount();
-    f.fraction = 0.7;
-    f.centerLabel = QStringLiteral("70%");
-    header.setFigures(f);
-    EXPECT_EQ(header.gauge(), first);
-    EXPECT_EQ(header.buildCount(), builds);
-    EXPECT_DOUBLE_EQ(qobject_cast<RingGauge*>(first)->fraction(), 0.7);
-
-    // From here on the gauge may be a new widget, so the earlier pointer must not be used again.
-    // Theme and style cost one build each, two in all.
-    f.theme = ColorTheme::bloom;
-    header.setFigures(f);
-    EXPECT_EQ(header.buildCount(), builds + 1);
-    f.style = GraphStyle::gaugeArc;
-    header.setFigures(f);
-    EXPECT_EQ(header.buildCount(), builds + 2);
-    EXPECT_NE(qobject_cast<ArcGauge*>(header.gauge()), nullptr);
-}
+    for (GraphStyle style : allCases<GraphStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        GraphHeaderFigures f = headerFigures(style, 0.2);
+        MetricGraphHeader header(f);
+        QWidget* first = header.gauge();
+        // Taken after construction, so the first build is not counted.
+        const int builds = header.buildCount();
+        // The live area's samples are its points. LiveAreaGraph has no setter for the fallback
+        // fraction, so that one stays as it is.
+        if (style == GraphStyle::areaSpectrum)
+            f.historyPoints = {HistoryPoint{Date(0), 20.0}, HistoryPoint{Date(1), 45.0}, HistoryPoint{Date(2), 70.0}};
+        else
+            f.fraction = 0.7;
+        f.centerLabel = QStringLiteral("70%");
+        f.barValue = QStringLiteral("30.0%");
+        header.setFigures(f);
+        EXPECT_EQ(header.gauge(), first);
+        EXPECT_EQ(header.buildCount(), builds);
+        EXPECT_EQ(gaugeFraction(header.gauge()), f.fraction);
+        if (auto* area = qobject_cast<LiveAreaGraph*>(header.gauge())) {
+            EXPECT_EQ(area->points(), f.historyPoints);
+        }
+    }
+}
+
+// Theme and style cost one build each, two in all, between any two styles. That includes the two
+// ring styles, which share a class but cannot turn into each other.
+TEST(MetricGraphHeader, NewThemeOrStyleBuildsTheGaugeAnew)
+{
+    for (GraphStyle from : allCases<GraphStyle>()) {
+        for (GraphStyle to : allCases<GraphStyle>()) {
+            if (to == from) continue;
+            SCOPED_TRACE(rawValue(from).toStdString());
+            SCOPED_TRACE(rawValue(to).toStdString());
+            GraphHeaderFigures f = headerFigures(from, 0.7);
+            MetricGraphHeader header(f);
+            const int builds = header.buildCount();
+            f.theme = ColorTheme::bloom;
+            header.setFigures(f);
+            EXPECT_EQ(header.buildCount(), builds + 1);
+            expectGaugeLikeFresh(header);
+            f.style = to;
+            header.setFigures(f);
+            EXPECT_EQ(header.buildCount(), builds + 2);
+            expectGaugeLikeFresh(header);
+        }
+    }
+}
